When a top category with subcategories is saved with a different kind, for example from income to expense, the subcategories take over that kind in the book, but their entries in the category dictionary are not refreshed. Pick lists can therefore keep offering them under the former kind. Saving such a change should bring the subcategories' dictionary entries up to date together with the top category's own.

Save writes the category's row, calls SyncChildKinds, and then calls QueueDictionaryEntry once, for the object being saved. SyncChildKinds, as its name says, brings the subcategories' stored kind into line with the top category's. So one save can alter several rows of TBCategory, while only one dictionary entry is queued. The dictionary is an in-memory list that is kept current entry by entry and is not reloaded when the data-change counter moves, so a stale entry probably stays until the book is opened again or that subcategory is itself saved.

Take a top category with ID 120 and a subcategory with ID 121, both of CType 1. The user sets 120 to CType 2 and saves. Under the present lines both rows end with CType 2, but only the entry for 120 is queued, so the entry for 121 still describes CType 1. With the new lines, formerKind is 1 and CType is 2, so Save goes on to select the rows whose ID1 is 120, loads 121 and queues its entry as well. If 120 is only renamed, formerKind and CType are both 2, and the one queued entry is all that happens, as today.

I read the stored CType before SaveRow, because afterwards the former value is gone from the table. The object's own field cannot tell me, since the caller has already put the new kind there. For a new category I take CType itself as the former kind: it has no subcategories yet, so there is nothing to refresh. The ID1 == 0 condition keeps subcategories out, because the book has two levels only. I could refresh the subcategories on every save of a top category, but that would cost extra reads for renames and other changes that leave the kind alone.

For the entries themselves I load each subcategory into a TCategory of its own and let it call QueueDictionaryEntry. This keeps the text, order data and hide state of an entry built in one place, and it also covers a kind that should have no entry, provided that function handles it for a subcategory as it does for any saved category. Reloading the whole dictionary would be the blunt alternative, but it would do far more work than one changed group needs. Each child has its own query, so loading it does not disturb the rows that Save is stepping through. The entries go into the same WriteScope, so they take effect only with the commit. If the select or a child's Load fails, Save answers false without committing, and the new kind is not stored with only part of the entries refreshed.

A test should save a top category with two subcategories under CType 1, change the top to 2, save again, and check that the dictionary texts of both subcategories name the new kind. It should also check that a subcategory keeps its own name and hidden state, and that an enclosing scope that is rolled back leaves all three entries as they were.

@@ -72,6 +72,10 @@
     CName = CopyDBCS(CName.trimmed(), 1, CNameCap);
     Description = CopyDBCS(Description, 1, DescriptionCap);
     WriteScope scope(Query().GetConnect());
+    // The stored kind is read before the row is overwritten; CType already holds the new one. A new
+    // category has no subcategories yet, so for it no change of kind is noted.
+    const int formerKind = ID == 0
+        ? CType : ScalarInt(QStringLiteral("select CType as V from TBCategory where ID=?"), {ID});
     // A new category gets 10 more than the highest Freq under the same ID1: after 40 comes 50, and
     // the first one gets 10.
     if (ID == 0)
@@ -86,6 +90,23 @@
         return false;
     Loaded = true;
     QueueDictionaryEntry(scope);
+    // SyncChildKinds has given the subcategories the new kind in the table; their dictionary entries
+    // name the kind too, so they follow in the same commit.
+    if (ID1 == 0 && CType != formerKind) {
+        TLbQuery &q = Query();
+        if (!q.OpenSQL(QStringLiteral("select ID from TBCategory where ID1=?"), {ID}))
+            return false;
+        for (; !q.Eof(); q.Next()) {
+            // Each subcategory loads through a query of its own, so q keeps its place.
+            TCategory child;
+            if (!child.Load(q.FieldByName(QStringLiteral("ID"))->AsInteger())) {
+                q.Close();
+                return false;
+            }
+            child.QueueDictionaryEntry(scope);
+        }
+        q.Close();
+    }
     return scope.commit();
 }
 
